When two wrapped cards have the same exact size and partition type, unwrapping the later one takes the earlier card's entry out of the register. The tray then keeps showing the card that is readable again and loses the one still wrapped. If an entry of that size and type is labelled with the unwrapped card's volume name, that entry should be dropped instead.

After a successful unwrap, `unwrap_card` reads the device identity and passes it to `forget_wrapped`, which looks for the register entry to erase. The search compares `size_bytes` with `id.size` and `content` with `id.partition_type`, and `std::find_if` stops at the first entry where both agree. Those two values describe a model of card and how it was formatted, not one particular card. Two cards bought together and formatted in the same camera can easily share both, and then the position in the vector decides which entry goes.

Take a register holding A_CAM and then B_CAM, both with size 64000000000 and content "0x7". The operator unwraps B_CAM, so the identity carries that size, that type and the volume name B_CAM. Today the predicate is already true for A_CAM, so A_CAM is erased and B_CAM stays. The register exists so that the tray can still show a card the system cannot mount, so this loses exactly the card that needs it. With the label taken into account, the first search skips A_CAM and erases B_CAM.

The identity already holds what is needed to tell the two apart, because `DeviceIdentity` has a `volume_name` and each `WrappedCard` has a `label`. `register_entry` probably fills the label from that same volume name whenever the card has one. I do not want to store a new identifier in the register, since that would change the saved settings record and would not help with entries already in it. I also do not want to erase every entry that agrees on size and type, because in the example that would drop A_CAM as well.

The label cannot become a strict condition, though. A card without a volume name is labelled from its folder, and the identity read after the unwrap has no folder to compare with. The system may also not report the name yet at that moment. So I try the label first, only when `volume_name` is not empty, and fall back to the earliest entry with the same size and type. With an empty volume name and the same two entries, A_CAM is erased both before and after the change. A single entry that agrees on size and type is still erased even if its label differs. If nothing agrees on size and type, the error is still returned from the lambda, so nothing is saved. The comment in `unwrap_card` that describes what the comparison relies on has to mention the name too.

A test should put two entries of equal size and type but different labels in the register, unwrap with an identity naming the second, and check that only the first remains. A second case with an empty volume name should pin down the fallback to the earliest entry. A third, with one entry whose label differs from the volume name, should show that it is still removed.

@@ -86,11 +86,24 @@
 void forget_wrapped(const offload_core::volume::DeviceIdentity& id) {
   // A change that finds no entry answers an error only so that nothing is saved.
   (void)offload_app::settings::modify([&](Settings& s) -> velk::Status {
-    // A card is matched by its size and partition type, the two values register_entry took from
-    // the same kind of identity. If several entries match, one call removes only the earliest.
-    auto it = std::find_if(s.wrapped_cards.begin(), s.wrapped_cards.end(), [&](const WrappedCard& e) {
+    // An entry can only be this card's if size and partition type agree, the two values
+    // register_entry took from the same kind of identity. Cards of one model share both.
+    const auto same_size_and_type = [&](const WrappedCard& e) {
       return e.size_bytes == id.size && e.content == id.partition_type;
-    });
+    };
+    // Among such entries the one labelled with the card's volume name is preferred, so that
+    // unwrapping one of two like cards does not drop the other, which is still wrapped.
+    auto it = s.wrapped_cards.end();
+    if (!id.volume_name.empty()) {
+      it = std::find_if(s.wrapped_cards.begin(), s.wrapped_cards.end(), [&](const WrappedCard& e) {
+        return same_size_and_type(e) && e.label == id.volume_name;
+      });
+    }
+    // A card without a volume name was labelled with its folder, which is not known here, and the
+    // name may not be reported yet after the unwrap. The earliest entry that agrees is taken then.
+    if (it == s.wrapped_cards.end())
+      it = std::find_if(s.wrapped_cards.begin(), s.wrapped_cards.end(), same_size_and_type);
+    // One call removes one entry, even if several match equally well.
     if (it == s.wrapped_cards.end()) return velk::Error::other("no register entry for this card");
     s.wrapped_cards.erase(it);
     return velk::ok_status();
@@ -199,7 +212,8 @@
   env.forget_recognitions();
   (void)remove_wrap_marker(handle, "unwrapped", 6);
   // The identity is read after the unwrap, so the comparison in forget_wrapped relies on the size
-  // and partition type being the same as before the wrap.
+  // and partition type being the same as before the wrap. The volume name, which can be read again
+  // now, only chooses between entries that agree on those two.
   if (const auto identity = env.identity(handle)) forget_wrapped(*identity);
   return velk::ok_status();
 }
